The working-time checks on hand-written timelines run only against the built-in rule set, so a check that ignored a configured number and used the default would pass them all. Let a timeline row state its own rules. Cover changed driving limits, break and break part, the exception's limits, the full daily rest and the reduced-rest allowances, because companies can supply their own rules file.

The test function checks() passes period::RuleSet() to checkDriver for every row, and the row lambda in checks_data() has no way to say otherwise. A row can therefore vary the timeline, the expected findings and the first finding's text, but never the rules. RuleSet is configurable through a rules file, and each number has a default such as 240 minutes of continuous driving or a 45 minute exception break. If checkDriver compared against one of those defaults as a literal instead of reading the field, these rows could not tell the difference.

I give the lambda a trailing rules parameter that defaults to empty, and add a matching column. The existing calls compile unchanged, and an empty value still means a default-constructed RuleSet, so those rows check what they check today. For the new rows I use the JSON text of a rules file and not a RuleSet value. A RuleSet column would need a metatype declaration and several statements per row to set one field, whereas readRules keeps the default of every field left out, so a row names just the number it changes. A second test function would duplicate the comparison code for no gain.

The rules text must not fail silently. If a field name in a row were misspelt, readRules would refuse it, and carrying on with whatever rules came back could hide the mistake. So checks() verifies read.ok() and prints read.error before it uses the rules.

Each new row has to give a different result from the default rules, otherwise it proves nothing. Take "D6:00 O0:44 D1:00": under the defaults, 6 h of driving is 120 minutes over the limit and the 44 minute break is one short of the exception's 45, so the finding is "breach continuousDriving 120". With exceptionBreakMinutes at 44 the same timeline gives "exception continuousDriving 120". Take also "D4:00 O0:30 D0:30 O0:30": by default each half-hour break is sufficient and there is no finding. With breakMinutes at 45 the first break is only a part, so 4 h 30 min is driven before the parts add up. No single 45 minute break follows, and the row expects "breach continuousDriving 30".

The remaining rows follow the same pattern. A limit of 540 minutes of daily driving is missed by one minute at 9 h 01 min, and a limit of 180 minutes of continuous driving by one minute at 3 h 01 min. A 10 minute break part lets 10 and 20 minutes make a whole break, and an exception capped at 300 minutes turns 6 h followed by 45 minutes into a breach. For rests, a full rest of 540 minutes makes 9 h sufficient, three reduced rests become acceptable in one week, and two may fall on consecutive days. I compare only kind, rule and minutes there, because the wording of the messages is a separate matter from which number is applied.

@@ -201,8 +201,11 @@
     QTest::addColumn<QString>("timeline");
     QTest::addColumn<QStringList>("findings");
     QTest::addColumn<QString>("text"); // the first finding's text, when given
+    QTest::addColumn<QByteArray>("rules"); // a rules file; empty: the built-in rules
     auto row = [](const char *tag, const char *timeline, const QStringList &findings,
-                  const QString &text = {}) { QTest::newRow(tag) << timeline << findings << text; };
+                  const QString &text = {}, const QByteArray &rules = {}) {
+        QTest::newRow(tag) << timeline << findings << text << rules;
+    };
     const QString cd = QStringLiteral("breach continuousDriving %1");
     // Each 4 h stretch is followed by a full 30 min break, so there is no finding.
     row("4 h then 30 min", "D4:00 O0:30 D4:00 O0:30", {});
@@ -286,6 +289,28 @@
         "drove 4 h 30 min without a 30 min break (30 min over the 4 h 00 min limit; the records end before "
         "the next break: allowed only under the exception, if one 45 min break followed); breaks taken: "
         "none");
+
+    // One number of the rules changed per row; under the built-in rules each of these timelines
+    // gives a different result.
+    row("daily driving of at most 9 h", "D4:00 O0:30 D4:00 O0:30 D1:01 O10:00 D1:00",
+        {"breach dailyDriving 1"}, {}, R"({"name": "x", "dailyDrivingMaxMinutes": 540})");
+    row("continuous driving of at most 3 h", "D3:00 O0:30 D3:01 O0:30", {cd.arg(1)}, {},
+        R"({"name": "x", "continuousDrivingMaxMinutes": 180})");
+    // Each 30 min break is only a part of the 45 min, so 4:30 passes before the parts add up.
+    row("break of 45 min", "D4:00 O0:30 D0:30 O0:30", {cd.arg(30)}, {},
+        R"({"name": "x", "breakMinutes": 45})");
+    row("break parts of 10 min", "D1:30 O0:10 D1:30 O0:20 D1:30 O0:30", {}, {},
+        R"({"name": "x", "breakPartMinutes": 10})");
+    row("exception up to 5 h", "D6:00 O0:45 D1:00", {cd.arg(120)}, {},
+        R"({"name": "x", "exceptionDrivingMaxMinutes": 300})");
+    row("exception with a 44 min break", "D6:00 O0:44 D1:00", {"exception continuousDriving 120"}, {},
+        R"({"name": "x", "exceptionBreakMinutes": 44})");
+    row("daily rest of 9 h", "D2:00 O9:00 D2:00 O9:00 D2:00", {}, {},
+        R"({"name": "x", "dailyRestMinutes": 540})");
+    row("three reduced rests a week", "D2:00 O8:00 D2:00 O38:00 D2:00 O8:00 D2:00 O38:00 D2:00 O8:00 D2:00",
+        {}, {}, R"({"name": "x", "reducedRestsPerWeek": 3})");
+    row("reduced rests on consecutive days", "D2:00 O8:00 D2:00 O8:00 D2:00", {}, {},
+        R"({"name": "x", "reducedRestsOnConsecutiveDays": true})");
 }
 
 void TestPeriod::checks()
@@ -293,9 +318,17 @@
     QFETCH(QString, timeline);
     QFETCH(QStringList, findings);
     QFETCH(QString, text);
+    QFETCH(QByteArray, rules);
+    period::RuleSet ruleSet;
+    if (!rules.isEmpty()) {
+        // A misspelt field in a row must fail here and not pass as the built-in rules.
+        const period::RulesRead read = period::readRules(rules);
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        ruleSet = read.rules;
+    }
     // The global scope operator is needed because the local QString named timeline hides the
     // helper function.
-    const period::DriverCheck check = period::checkDriver(QString(), ::timeline(timeline), period::RuleSet());
+    const period::DriverCheck check = period::checkDriver(QString(), ::timeline(timeline), ruleSet);
     QCOMPARE(brief(check.findings), findings);
     // value(0) gives an empty Finding when there are no findings, so the comparison fails instead
     // of reading past the end.
